Removing entries, clearing the history and setting a verdict are checked only through the store that made the change, so a change that never reached the file would still pass. The tests should also look at these changes from the next session. They should pin down as well that the id of a removed newest entry is not given again after reopening, that a removed upload is no longer offered as an earlier one, and that clearing leaves the saved values and numbers alone. Users must be able to trust that what they delete stays deleted and that nothing else goes with it.

The test remove_and_clear opens one store, adds four entries and keeps using that same store to the end. Its remove, its set_verdict and its clear are each followed by questions to the object that has just carried out the change. That shows the store agrees with itself, but not that the change is in the file.

The difference matters because a SQLite connection sees its own uncommitted work. If remove left a transaction open, the same connection would still list the reduced set of entries, and the transaction would be rolled back when the store closes. The user would delete an entry, see it vanish, and find it again on the next run. The present assertions accept such a store.

Take the ids in a fresh file as 1, 2, 3 and 4. The test calls remove with ids[1], ids[3] and 999, which are 2, 4 and 999, and then expects the list 3, 1 and a count of 2. Under the present lines both answers come from the connection that did the removing. With a new session between the change and the questions, an uncommitted removal would give 4, 3, 2, 1 and a count of 4, and the test would fail where it should.

I keep the existing assertions as they are and run them twice. A data function gives remove_and_clear a boolean column called reopened. The first row is the present test, and the second row closes and reopens the store after the removal, after the verdict and after the clear. A copied test for the second case would repeat every expectation, and the two copies could drift apart. Replacing the one-session run would lose the check that a store sees its own changes at once, so I want both rows.

The step between a change and its questions is a small lambda named settle. It returns true straight away when reopened is false, and otherwise it returns the result of the helper reopen. Each of the three places then needs one QVERIFY, and a failed reopening stops the test at that point instead of showing up later as a puzzling mismatch. For this the store variable can no longer be const, because the pointer has to take a new store.

The order inside reopen is deliberate. Assigning the result of Store::open directly to the pointer would open the second store while the first one is still alive, and that is two programs on one file rather than two sessions in turn. Calling reset first destroys the old store before the new one opens. The helper also demands Opened::fine, so a file that was moved aside or could not be opened never passes as an empty history after a clear.

Ids deserve a test of their own. The header promises that ids are never given twice in one file, and the reason is practical: a link check that finishes late must not write its verdict onto a different entry. The hardest case is the removal of the entry with the highest id, because a table that simply takes the highest id plus one gives that number out again.

With one kept entry of id 1 and a second of id 2, removing the second leaves 1 as the highest id. Under the plain rule the next add returns 2 again, so the check id > newest compares 2 with 2 and fails. A store that remembers what it has given returns 3. The new test does this for three rounds with a reopening in each, so a counter held only in memory is caught too. I expect growing ids rather than merely different ones, since the store's ids probably come from SQLite's own increasing sequence; the comparison is strict in either case.

In every round the test also asks for the removed id in the new session. entry must give nothing, set_verdict must return false, and the listing must hold just the kept entry. That ties the id rule to its purpose and shows at the same time that the removal touched no other entry.

Uploads are a second place where a removed entry could linger. earlier_upload returns the latest successful upload with a given size and SHA-256. I add two successful uploads with size 100, the same hash and times 1000 and 2000. In a fresh file the lookup gives id 2, then id 1 once the second is removed, and 0 after a clear, where 0 is my lambda's value for an empty optional. Each of the two changes is checked both before and after a reopening.

The fallback to id 1 is the useful part of that test. A check that the lookup gives nothing after a clear would also pass if removing one upload hid every upload of the same file. By leaving one in place, the test separates forgetting the removed entry from forgetting the file.

Clearing has an opposite risk, namely that it takes too much. The header says clear removes every entry while the numbers and values stay. The new test stores one entry, a folder value and the numbers 111 and 222, and then clears. It expects a count of 0, the same folder, and the numbers as 222 followed by 111, because the most recent number comes first. The loop asks these questions once in the open store and once after reopening.

I considered reading the tables directly through a separate SQLite connection after each change. That would prove what is on disk, but it would tie these tests to column names and to the way removal is stored, neither of which concerns a user of the store. Asking a newly opened Store checks the behaviour that the next run of the program depends on, and it leaves the layout of the tables free to change.

All of this rests on documented behaviour, so I expect no change to the store to be necessary. Each test and each data row works in its own temporary folder, which keeps the rows independent and lets the ids start afresh. The cost is a handful of extra openings of very small files. The point to check when running them is that every reopening reports Opened::fine, since the remaining expectations of the second session mean little without it.

@@ -259,6 +259,15 @@
     return true;
 }
 
+// Ends the session of `store` and starts the next one on the same file. The old store is gone
+// before the new one opens, so the two are never open together. False unless the file opens fine.
+bool reopen(std::unique_ptr<Store>& store, const QString& path)
+{
+    store.reset();
+    store = Store::open(path);
+    return store->opened() == Store::Opened::fine;
+}
+
 // Restores the limit of file sizes when it goes.
 class FileSizeLimit {
 public:
@@ -297,7 +306,11 @@
     void sort();
     void filtered_pages_data();
     void filtered_pages();
+    void remove_and_clear_data();
     void remove_and_clear();
+    void newest_id_is_not_given_again();
+    void removed_upload_is_not_found();
+    void clear_keeps_values_and_numbers();
     void earlier_upload_data();
     void earlier_upload();
     void values_and_numbers();
@@ -644,11 +657,22 @@
     QCOMPARE(m_big->count(query), expected.size());
 }
 
-// Four entries, so ids[0] to ids[3] are in the order added.
+void HistoryStoreTest::remove_and_clear_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("in one session") << false;
+    QTest::newRow("each change seen from the next session") << true;
+}
+
+// Four entries, so ids[0] to ids[3] are in the order added. The answers after a change must be the
+// same from the store that made it and from a store that has only the file to go by.
 void HistoryStoreTest::remove_and_clear()
 {
-    QTemporaryDir dir;
-    const auto store = Store::open(path_in(dir));
+    QFETCH(bool, reopened);
+    QTemporaryDir dir;
+    const QString path = path_in(dir);
+    auto store = Store::open(path);
+    const auto settle = [&] { return !reopened || reopen(store, path); };
     std::vector<std::int64_t> ids;
     for (const char* title : {"one", "two", "three", "four"}) {
         ids.push_back(store->add(entry_of(Kind::search, QString::fromLatin1(title))));
@@ -656,6 +680,7 @@
 
     // An id that does not exist (999) does not make remove fail.
     QVERIFY(store->remove({ids[1], ids[3], 999}));
+    QVERIFY(settle());
     QCOMPARE(ids_of(store->entries({}, 0, 10)), (QList<qint64>{ids[2], ids[0]}));
     QCOMPARE(store->count({}), 2);
     QCOMPARE(store->count({QStringLiteral("two")}), 0);
@@ -663,11 +688,13 @@
     // A verdict for a removed entry reports false and changes nothing.
     QVERIFY(!store->set_verdict(ids[1], QStringLiteral("late")));
     QVERIFY(store->set_verdict(ids[0], QStringLiteral("可用")));
+    QVERIFY(settle());
     QCOMPARE(store->entry(ids[0])->verdict, QStringLiteral("可用"));
     // Removing an empty list of ids succeeds.
     QVERIFY(store->remove({}));
 
     QVERIFY(store->clear());
+    QVERIFY(settle());
     QCOMPARE(store->count({}), 0);
     QCOMPARE(store->count({QStringLiteral("one")}), 0);
     // An id is never given again, so a late verdict for a removed entry
@@ -675,6 +702,84 @@
     const std::int64_t next = store->add(entry_of(Kind::search, QStringLiteral("five")));
     QVERIFY(next > ids[3]);
     QVERIFY(!store->set_verdict(ids[3], QStringLiteral("late")));
+}
+
+// Removing the entry with the highest id is the case where "highest id plus one" would give the
+// same id again. Each round does so and lets the next session add the next entry.
+void HistoryStoreTest::newest_id_is_not_given_again()
+{
+    QTemporaryDir dir;
+    const QString path = path_in(dir);
+    auto store = Store::open(path);
+    const std::int64_t kept = store->add(entry_of(Kind::search, QStringLiteral("kept")));
+    QVERIFY(kept > 0);
+    std::int64_t newest = kept;
+    for (int round = 0; round < 3; ++round) {
+        const std::int64_t id = store->add(entry_of(Kind::search, QStringLiteral("removed %1").arg(round)));
+        QVERIFY(id > newest);
+        newest = id;
+        QVERIFY(store->remove({id}));
+        QVERIFY(reopen(store, path));
+        QVERIFY(!store->entry(id));
+        QVERIFY(!store->set_verdict(id, QStringLiteral("late")));
+        QCOMPARE(ids_of(store->entries({}, 0, 10)), QList<qint64>{kept});
+    }
+}
+
+// Two uploads of one file: with the later one removed the earlier one is found, and after a clear
+// none is.
+void HistoryStoreTest::removed_upload_is_not_found()
+{
+    QTemporaryDir dir;
+    const QString path = path_in(dir);
+    auto store = Store::open(path);
+    const QString sha256(64, u'1');
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t time : {1000, 2000}) {
+        Entry entry = entry_of(Kind::upload, QStringLiteral("file.mp3"), time);
+        entry.size = 100;
+        entry.sha256 = sha256;
+        ids.push_back(store->add(entry));
+        QVERIFY(ids.back() > 0);
+    }
+    // The id of the upload found, 0 for none.
+    const auto found = [&]() -> std::int64_t {
+        const std::optional<Entry> upload = store->earlier_upload(100, sha256);
+        return upload ? upload->id : 0;
+    };
+
+    QCOMPARE(found(), ids[1]);
+    QVERIFY(store->remove({ids[1]}));
+    QCOMPARE(found(), ids[0]);
+    QVERIFY(reopen(store, path));
+    QCOMPARE(found(), ids[0]);
+    QVERIFY(store->clear());
+    QCOMPARE(found(), 0);
+    QVERIFY(reopen(store, path));
+    QCOMPARE(found(), 0);
+}
+
+// Only the entries go; the values and numbers are the same in the open store and in the next
+// session.
+void HistoryStoreTest::clear_keeps_values_and_numbers()
+{
+    QTemporaryDir dir;
+    const QString path = path_in(dir);
+    auto store = Store::open(path);
+    QVERIFY(store->add(entry_of(Kind::search, QStringLiteral("one"))) > 0);
+    QVERIFY(store->set_value(QStringLiteral("folder"), QStringLiteral("/home/user/音乐")));
+    QVERIFY(store->add_number(QStringLiteral("111")));
+    QVERIFY(store->add_number(QStringLiteral("222")));
+
+    QVERIFY(store->clear());
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            QVERIFY(reopen(store, path));
+        }
+        QCOMPARE(store->count({}), 0);
+        QCOMPARE(store->value(QStringLiteral("folder")), QStringLiteral("/home/user/音乐"));
+        QCOMPARE(store->numbers(), (QStringList{QStringLiteral("222"), QStringLiteral("111")}));
+    }
 }
 
 // Traced against earlier_upload(): size 100 with h1 matches entries 1 to 3, of which 3 failed, so
